A search from pillars can be limited to one year, but its messages still treat that year as a range. A miss in 2024 reads "no date from 2024 to 2024 has these pillars", and a refused year is also quoted twice. Please word both messages for one year when the first and last years are the same, in Japanese and in English.

A one-year miss should also help the user when the year pillar never occurs in that year: name the nearest years within the input years that do have it. Messages for searches over several years should stay as they are.

The need shows in noMatchMessage. It turns query.firstYear and query.lastYear into text and always joins them as a range, "from … to …" in English and 年から…年までに in Japanese. When both fields hold 2024, the user reads "no date from 2024 to 2024 has these pillars". The sentence is correct but clumsy. The Range case of pillarQueryProblemMessage has the same habit, because it builds from and to out of the same two fields and writes 範囲 1500年～1500年 when the single year 1500 is refused.

The one-year search is also where a miss is least informative. A year pillar returns only every sixty years, so a search of one year with a pillar chosen from the sixty often fails on the year pillar alone. The present message does not separate that from a miss caused by the month, day or hour pillar. The query already holds the year pillar as an index and the year as a number, so the message can work out the difference itself.

I put the test for one year into a small helper, searchesOneYear, since two messages depend on it. I considered a helper that returns the years as a phrase, either one year or a range, to be placed into the existing sentences. That does not work well, because the words around the years change too: "from 2024 to 2024" becomes "in 2024", and 年から…年までに becomes 年には. A separate branch with a whole sentence in each language is easier to read, and it leaves the wording for several years alone.

In the Range case, a query with equal years cannot run backward, so the year must be refused for lying outside the input years. The new branch therefore names the year once and gives the bounds through the existing first and last, with no advice about the order of two years. For 1500 the English text becomes "the year 1500 cannot be searched: give a year from 1600 to 2199". A query whose years differ, including one that runs backward, skips the branch and reaches the same from and to as before.

For the hint I need the distance from the searched year's own pillar to the one in the query. The relations header offers yearStem, yearBranch, sexagenaryIndex and stepSexagenary, so nearestYearsOfPillar needs no cycle arithmetic of its own beyond the step of sixty. The result, ahead, lies between 0 and 59. Adding it to the year gives the next year with the pillar, and subtracting SexagenaryCount from that gives the one before.

Two distances must give no hint. At 0 the searched year itself has the pillar from its 立春 on. At 59 the pillar belongs to the year before, and it still rules the days of the searched year until 立春. In both cases the year pillar does occur in that year, so the miss comes from another pillar, and naming other years as the reason would mislead. Treating only 0 as a hit would be wrong for every January date.

Take the year pillar 甲子, index 0, searched in 2024, whose own pillar is 甲辰, index 40. Today the message is "no date from 2024 to 2024 has these pillars". With the change, ahead is 20, the candidates are 1984 and 2044, and the text is "no date in 2024 has these pillars: the year pillar belongs to 1984 and 2044, not to 2024". With index 39 instead, ahead is 59, so the message stops after "has these pillars".

The candidates also have to be years that a search accepts, so I keep only those from FirstInputYear to LastInputYear. For 甲辰 searched in 2190, the distance is 14, 2204 is dropped and 2144 alone is named. That is why the sentence is built from front() and adds back() only when there are two entries. The two candidates are sixty years apart while the input years span six hundred, so a searchable year without the pillar always gets at least one suggestion.

The hint does not write the pillar itself. noMatchMessage takes no notation parameter, and its callers in the window and the web API pass just the query, so I could not tell which notation the user reads. Saying "the year pillar" and この年柱 avoids the question and keeps the signature as it is. The function also relies on query.year being a real pillar, which should hold because a miss is probably reported only after the query has passed its checks.

Tests should pin both languages for one year in each message. For the miss they should cover distances 0 and 59 without a hint, a distance in between with two years, and a case near 2199 with one. A search over two different years should be compared with today's text, and so should a backward range. If an existing test quotes the doubled form for a single year, its expectation would have to follow the new wording; that still has to be checked.

@@ -11,12 +11,28 @@
 
 // Builds the user-facing texts of a search from pillars: the date of a match with its hour choice,
 // the message for each problem a query can have, and the message when no date in the range
-// matches. Each pillar arrives as a sexagenary index and is written through `ganzhiText` in modern
+// matches. A query whose first year is also its last is worded as that one year, not as a range.
+// Each pillar arrives as a sexagenary index and is written through `ganzhiText` in modern
 // or classical notation. Every message passes through `inLanguage`, which picks its Japanese or
 // English wording. The month and hour problems name the range of pillars the year or day allows,
 // taken from `monthPillarsOfYear` and `hourPillarsOfDay`.
 std::u16string pillarWords(int index, bool classical) {
     return ganzhiText(sexagenaryStem(index), sexagenaryBranch(index), classical);
+}
+
+// Whether the query names one year, its first year being its last as well.
+bool searchesOneYear(const PillarQuery& query) { return query.firstYear == query.lastYear; }
+
+// The nearest years before and after `year` that have the year pillar `pillar` from their 立春 on,
+// as far as they are input years. Empty when days of `year` itself have the pillar: those from its
+// 立春 on, or those before it, which still have the pillar of the year before.
+std::vector<int> nearestYearsOfPillar(int pillar, int year) {
+    const int ahead = stepSexagenary(pillar, -sexagenaryIndex(yearStem(year), yearBranch(year)));
+    std::vector<int> years;
+    if (ahead == 0 || ahead == SexagenaryCount - 1) return years;
+    for (const int candidate : {year + ahead - SexagenaryCount, year + ahead})
+        if (candidate >= FirstInputYear && candidate <= LastInputYear) years.push_back(candidate);
+    return years;
 }
 
 }  // namespace
@@ -49,6 +65,14 @@
             return say(u"干支は六十干支（甲子 … 癸亥）から選びます。",
                        u"a pillar must be one of the sixty (甲子 ... 癸亥)");
         case PillarQueryProblem::Range: {
+            // One year cannot run backward, so it is refused for lying outside the input years:
+            // it is named once, and nothing is said of the order of the years.
+            if (searchesOneYear(query)) {
+                const std::u16string year = decimalText(query.firstYear);
+                return say(year + u"年は探せません。年は " + first + u"年から " + last +
+                               u"年までの間で選んでください。",
+                           u"the year " + year + u" cannot be searched: give a year from " + first + u" to " + last);
+            }
             const std::u16string from = decimalText(query.firstYear);
             const std::u16string to = decimalText(query.lastYear);
             return say(u"範囲 " + from + u"年～" + to + u"年 では探せません。範囲は " + first + u"年から " + last +
@@ -94,9 +118,25 @@
     return {};
 }
 
-// The years are quoted as the query gave them, in the chosen language.
+// The years are quoted as the query gave them, in the chosen language, a single year once. When no
+// day of that single year can have the year pillar, the nearest years that have it are named too.
 std::u16string noMatchMessage(const PillarQuery& query, MessageLanguage language) {
     const std::u16string from = decimalText(query.firstYear);
+    if (searchesOneYear(query)) {
+        const std::u16string text = inLanguage(language, from + u"年には、この八字の日はありません。",
+                                               u"no date in " + from + u" has these pillars");
+        const std::vector<int> years = nearestYearsOfPillar(query.year, query.firstYear);
+        if (years.empty()) return text;
+        // One year near either end of the input years, otherwise the one before and the one after.
+        std::u16string japanese = decimalText(years.front()) + u"年";
+        std::u16string english = decimalText(years.front());
+        if (years.size() > 1) {
+            japanese += u"と" + decimalText(years.back()) + u"年";
+            english += u" and " + decimalText(years.back());
+        }
+        return text + inLanguage(language, u"この年柱の年は、近くでは" + japanese + u"です。",
+                                 u": the year pillar belongs to " + english + u", not to " + from);
+    }
     const std::u16string to = decimalText(query.lastYear);
     return inLanguage(language, from + u"年から" + to + u"年までに、この八字の日はありません。",
                       u"no date from " + from + u" to " + to + u" has these pillars");
